The interface check in TypeExtensions is tested with IPlayable as its only interface. A check that ignored which interface was asked for, or that climbed one base class and stopped, would still pass. The tests should also cover a class that implements two interfaces, a class that lacks the requested interface but has another, and a class whose interface comes from further up its base chain. The compile-time and run-time forms should agree on these cases. At run time, the answer should also be confirmed when catalogue entries are passed instead of type indexes.

The weakness is in the set of types that the tests work with. Every positive answer comes from one pair, Player and IPlayable. IPlayable is the only type these tests mark as an interface, and the other targets at run time are AbstractPlayer and int, which are refused because they are not interfaces at all. So no row asks for a proper interface that a concrete class with some other interface does not have.

That leaves room for a wrong implementation that passes. Suppose the run-time check confirms that the target is an interface and that self is concrete, and then only asks whether self or a base lists any interface, without comparing it with the target. Player against IPlayable gives true, Unrelated against IPlayable gives false, and the refused targets are still refused. All present rows hold, although the check never looks at the interface it was given.

The depth of the climb has a similar hole. Player is registered with AbstractPlayer as its base, and the comment above that registration says that the check has to climb through AbstractPlayer to find IPlayable. That is a single step. A check that looks at self and its direct base, and never goes on from there, answers Player correctly. Nothing in the present rows needs a second step.

I close both holes with a second interface, IRecordable, and three concrete classes. Recorder implements both interfaces itself. LoopingPlayer derives from Player and adds nothing, so its IPlayable is two steps up. RecordingPlayer derives from Player and adds IRecordable, so one interface is on its own entry and the other is above it. Each class isolates one way in which the lookup can go wrong, which makes a failing row easy to interpret.

Two example pairs show the difference. For Player and IRecordable the right answer is false, and the present tests never ask; the "any interface" implementation described above would say true, and the new row would catch it. For LoopingPlayer and IPlayable the right answer is true. A one-step climb reaches Player, whose registration names only a base, and gives false, so that row fails too. With the present rows both faulty versions go unnoticed.

RecordingPlayer covers a subtler error. A lookup might stop climbing as soon as it meets an entry that lists some interface, on the assumption that the list is complete. Such a lookup finds IRecordable on RecordingPlayer and never reaches IPlayable. LoopingPlayer would not reveal this, because its own entry lists no interface. Recorder, in turn, guards against a lookup that reads only the first item of the interface list, since both of its interfaces are asked for.

All seven new pairs go into both tests. The compile-time form rests on std::is_base_of_v and on Self being a class that is not abstract, so its answers follow directly from the C++ declarations. The run-time form depends on what the registrations say. Asking both the same pairs ties the registrations to the real inheritance: if a registration block omits an interface that the class really implements, the run-time row disagrees with the compile-time line.

I considered one template helper that asks both forms for a pair, so that the two lists could not drift apart. The run-time test already has a table with rows such as Player against AbstractPlayer, and there the two forms do differ: the compile-time form only sees a base class, while the catalogue knows that AbstractPlayer is no interface. A helper would need an exception for that row, and it would mean rewriting checks that work. Extending the two lists keeps the existing checks intact, and I do not fix the differing compile-time answer in a test, because it is probably not something anyone wants to promise.

The run-time question also has an overload that takes TypeInfo pointers. At present these tests call it directly only with two null pointers, which says nothing about its positive answers. The table already holds everything needed, so the loop can look up both entries with TypeCatalogue::Find and ask the pointer overload as well. Each row then checks two entry points with one expected value, and the second message starts with "entries of" so that a failure shows which one is wrong.

The row with int needs some thought here. Its comment says that int is not in the catalogue, so Find most likely returns null for it, and the pointer overload is documented to give false for null. If int did have an entry, it would still not be an interface, so false is right either way. The existing call with two null pointers stays, because it covers the case where self is missing as well.

The registrations follow the pattern already used. IRecordable is marked through FrameworkType::MarkInterface like IPlayable. LoopingPlayer names only its direct base, as Player does, because listing IPlayable there would hide the climb that I want to test. RecordingPlayer names its base and IRecordable, but deliberately not IPlayable, for the same reason. I write the builder calls as separate statements, so nothing depends on how Base and Interface chain with each other. The full names keep the OrvoFramework.Tests prefix, which should avoid clashes with names that content uses.

The opening comment needs a correction too. It speaks of four common type pairs and of type indexes only, and both become wrong. I drop the count instead of raising it, since a number in prose goes stale with the next row, and I mention the catalogue entries. What the tests must pin down is then clear: the requested interface matters, the whole base chain counts, and both run-time entry points answer alike.

@@ -1,9 +1,10 @@
 /*
  * Checks a suffix test on C strings, a float comparison with a tolerance, and the question whether
  * a type is a concrete implementer of an interface. That question is asked once through template
- * arguments and once through run-time type indexes, and the four type pairs common to both forms
- * must get the same answers. The run-time form depends on the registrations at the bottom, which
- * tell the catalogue what is an interface, what is abstract and who derives from whom.
+ * arguments and once at run time, there through type indexes and through catalogue entries. The
+ * type pairs common to both forms must get the same answers. The run-time form depends on the
+ * registrations at the bottom, which tell the catalogue what is an interface, what is abstract and
+ * who derives from whom.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,36 @@
 };
 struct Unrelated {};
 
+// A second interface, so that having some interface is not enough to pass.
+struct IRecordable {
+  virtual ~IRecordable() = default;
+  virtual void Record() = 0;
+};
+// Implements both interfaces itself.
+struct Recorder : IPlayable, IRecordable {
+  void Play() override {}
+  void Record() override {}
+};
+// Two steps below the class that names IPlayable.
+struct LoopingPlayer : Player {};
+// One interface of its own, the other from further up.
+struct RecordingPlayer : Player, IRecordable {
+  void Record() override {}
+};
+
 TEST(TypeExtensions, IsImplWithInterface) {
   EXPECT_TRUE((TypeExtensions::IsImplWithInterface<Player, IPlayable>()));
   EXPECT_FALSE((TypeExtensions::IsImplWithInterface<AbstractPlayer, IPlayable>()));
   EXPECT_FALSE((TypeExtensions::IsImplWithInterface<IPlayable, IPlayable>()));
   EXPECT_FALSE((TypeExtensions::IsImplWithInterface<Unrelated, IPlayable>()));
+  // With two interfaces around, the one asked for decides.
+  EXPECT_FALSE((TypeExtensions::IsImplWithInterface<Player, IRecordable>()));
+  EXPECT_TRUE((TypeExtensions::IsImplWithInterface<Recorder, IPlayable>()));
+  EXPECT_TRUE((TypeExtensions::IsImplWithInterface<Recorder, IRecordable>()));
+  EXPECT_TRUE((TypeExtensions::IsImplWithInterface<LoopingPlayer, IPlayable>()));
+  EXPECT_FALSE((TypeExtensions::IsImplWithInterface<LoopingPlayer, IRecordable>()));
+  EXPECT_TRUE((TypeExtensions::IsImplWithInterface<RecordingPlayer, IPlayable>()));
+  EXPECT_TRUE((TypeExtensions::IsImplWithInterface<RecordingPlayer, IRecordable>()));
 }
 
 // The same question about types known only at run time, through the catalogue.
@@ -81,17 +107,32 @@
       {typeid(AbstractPlayer), typeid(IPlayable), false},  // abstract
       {typeid(IPlayable), typeid(IPlayable), false},       // an interface itself
       {typeid(Unrelated), typeid(IPlayable), false},
+      {typeid(Player), typeid(IRecordable), false},        // has an interface, but another one
+      {typeid(Recorder), typeid(IPlayable), true},         // lists both itself
+      {typeid(Recorder), typeid(IRecordable), true},
+      {typeid(LoopingPlayer), typeid(IPlayable), true},    // two bases up
+      {typeid(LoopingPlayer), typeid(IRecordable), false},
+      {typeid(RecordingPlayer), typeid(IPlayable), true},  // from its bases, past its own interface
+      {typeid(RecordingPlayer), typeid(IRecordable), true},
       {typeid(Player), typeid(AbstractPlayer), false},     // a class is no interface
       {typeid(Player), typeid(int), false},                // not in the catalogue
   };
-  for (const Case& c : cases)
+  const auto& catalogue = engine::TypeCatalogue::Instance();
+  for (const Case& c : cases) {
     EXPECT_EQ(TypeExtensions::IsImplWithInterface(c.self, c.target), c.expected) << c.self.name() << " / " << c.target.name();
+    // The catalogue entries of the two types must give the same answer as their indexes.
+    EXPECT_EQ(TypeExtensions::IsImplWithInterface(catalogue.Find(c.self), catalogue.Find(c.target)), c.expected)
+        << "entries of " << c.self.name() << " / " << c.target.name();
+  }
   EXPECT_FALSE(TypeExtensions::IsImplWithInterface(nullptr, nullptr));
 }
 
 }  // namespace
 }  // namespace OrvoFramework
 
+ENGINE_REGISTER_TYPE(OrvoFramework::IRecordable, "OrvoFramework.Tests.IRecordable") {
+  OrvoFramework::FrameworkType::MarkInterface(t.info());
+}
 ENGINE_REGISTER_TYPE(OrvoFramework::IPlayable, "OrvoFramework.Tests.IPlayable") {
   OrvoFramework::FrameworkType::MarkInterface(t.info());
 }
@@ -102,3 +143,15 @@
 // IPlayable.
 ENGINE_REGISTER_TYPE(OrvoFramework::Player, "OrvoFramework.Tests.Player") { t.Base<OrvoFramework::AbstractPlayer>(); }
 ENGINE_REGISTER_TYPE(OrvoFramework::Unrelated, "OrvoFramework.Tests.Unrelated") {}
+ENGINE_REGISTER_TYPE(OrvoFramework::Recorder, "OrvoFramework.Tests.Recorder") {
+  t.Interface<OrvoFramework::IPlayable>();
+  t.Interface<OrvoFramework::IRecordable>();
+}
+// Neither of these two names IPlayable, which the check has to find above Player.
+ENGINE_REGISTER_TYPE(OrvoFramework::LoopingPlayer, "OrvoFramework.Tests.LoopingPlayer") {
+  t.Base<OrvoFramework::Player>();
+}
+ENGINE_REGISTER_TYPE(OrvoFramework::RecordingPlayer, "OrvoFramework.Tests.RecordingPlayer") {
+  t.Base<OrvoFramework::Player>();
+  t.Interface<OrvoFramework::IRecordable>();
+}
